When a document runs out of memory while storing samples, the user gets an "Error - Out of Memory" box for every sample that cannot be stored. A live test or a long record can therefore bury the screen in identical warnings. A failed jump to a distant slot also keeps the memory it obtained before giving up, just when memory is scarce. Show the warning once, and again only after the samples have been cleared. A jump that memory cannot hold should not leave the document holding extra storage. SetSample must still return false and leave the stored samples unchanged.

SetSample grows m_samples when the requested slot lies at or past the end. If resize throws std::bad_alloc, the handler calls ThePrompter().Message and returns false. The return value is right, but the handler treats each failure as if it were the first. Nothing records that the user has already been told.

That matters because samples come in streams. The live intake passes m_storedCount as the slot and simply returns when SetSample reports false, so the next sample probably asks for the same slot again. The record reader also returns from a failed sample without counting it, and then presumably goes on to the next D line. In both cases one shortage becomes as many boxes as there are samples left.

The box is also opened at an awkward moment. In the GUI the prompter answers with message boxes, and a modal box normally runs its own event loop. If analyzer data arrives through that loop, SetSample can be entered again while the first box is still open, and a second box opens on top of it. Whatever remembers the warning must therefore be set before Message is called, because setting it afterwards would still allow the pile-up.

The second weakness is in how the array grows. SampleArray::resize adds fixed blocks of 4096 samples in a loop and updates its size only at the end. If a later block cannot be allocated, the blocks already added stay in the array while size() still reports the old value. The samples read correctly, but the document holds storage it cannot use, at the moment when memory is shortest and a message box is about to be built.

Take a document with one stored sample and a request for slot 1000000. The array has one block and needs 245, so resize tries to add 244. If the 101st new block fails, the present code keeps 100 extra blocks, which is 4915200 bytes at 12 bytes per sample, and size() is still 1. A scratch array that tries the same growth first fails in the same way, but its destructor releases everything it got, so m_samples keeps its single block.

For the live case, take 4096 stored samples that fill one block exactly, and suppose the second block cannot be allocated. Five further samples all ask for slot 4096. Today that produces five warnings and five false results. With the warning remembered, it produces one warning and the same five false results. If memory becomes available before the sixth sample, that sample is stored as usual, because the remembered warning silences only the box and does not stop later attempts to grow.

The flag has to belong to the document, since each channel window has its own and a warning for one must not silence another. A new member would mean changing the class declaration for something only this source file needs. A file-level table keyed by document would need cleanup in the destructor, and it would be shared state if documents were ever used on a worker thread. The document is already a QObject, so a dynamic property gives per-object storage that disappears with the object. An unset property yields an invalid QVariant, which toBool reads as false, so the constructor needs no extra work.

ClearSamples is the natural place to forget the warning. It runs between template steps, and ResetRecord includes it, so a new step or a newly loaded record can warn again. I considered forgetting it after any successful growth instead, but a shortage that comes and goes would then produce a series of boxes for the same samples. The cost is that a second shortage within the same samples passes silently, which I accept because the user has already been told that this record ran out of memory.

The scratch attempt should not slow down ordinary recording. Growing by at most kBlockSize slots never needs more than one new block, and if that single allocation fails there is nothing left over. So the scratch array is used only when more than 4096 slots are added at once, and the usual step of one slot goes straight to resize. In the large case the scratch array is destroyed before the real growth begins, so the two allocations never exist at the same time. Its blocks are allocated and initialised one extra time, which is acceptable for a rare jump.

Two limits remain. The scratch array does not know about free room in the last real block, so it may ask for one block more than the document needs. With one stored sample and a request for slot 4097, it allocates two blocks where the array needs one. Also, another thread could take the memory between the trial and the real growth. In that case resize can still fail partway, and the function still returns false. SampleArray itself would have to change to close that gap completely.

Moving the growth into a helper that returns bool also means the box no longer opens inside the catch handler. The exception is finished and the scratch storage is gone before the prompter runs. After Message returns, SetSample only returns false and touches no member, so it does not matter if the document was cleared while the box was open. Setting the property may itself need a small allocation, but the box needs far more, so this adds no significant new risk.

A test should force a failing allocation and use a ScriptedPrompter. Several failing calls to SetSample should leave one entry in messages, each call should return false, and the stored samples should be unchanged. After ClearSamples, another failure should add a second entry. For the distant slot, AllocatedBytes from Samples() should be the same before and after the failure. A successful jump should still fill the gap with default samples, and a negative slot should still return false with no message.

@@ -1,16 +1,54 @@
 /*
  * Builds the channel document, stores samples and resets it. SetSample grows the sample array on
- * demand. ClearSamples returns the samples and live timing to their starting values. ResetRecord
- * does that and also clears every header field, the derived values, the template fields and the
- * run flags. Clock defaults to the wall clock in seconds.
+ * demand; when memory runs out it stores nothing and warns once until the samples are cleared.
+ * ClearSamples returns the samples and live timing to their starting values and lets the warning
+ * show again. ResetRecord does that and also clears every header field, the derived values, the
+ * template fields and the run flags. Clock defaults to the wall clock in seconds.
  */
 #include "RivuletrixDoc.h"
 
 #include "base/Prompter.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <new>
+
+namespace {
+
+// Dynamic property of a document: true once the out-of-memory warning has been shown for its
+// current samples. While it is not set it reads as false.
+constexpr char kMemoryWarningShown[] = "memoryWarningShown";
+
+// Grows the array to count slots, count being above its size. False when memory runs out; the
+// stored samples are then as before.
+bool GrowSamples(SampleArray& samples, size_t count) {
+    const size_t added = count - samples.size();
+    try {
+        // resize() adds block after block and keeps those it got before a failure. A growth that
+        // can take several blocks is tried on a scratch array first, which gives them all back.
+        // Up to one block's worth of slots needs one new block at most and leaves nothing behind.
+        if (added > SampleArray::kBlockSize) {
+            SampleArray scratch;
+            scratch.resize(added);
+        }
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the warning unless it has been shown since the samples were last cleared.
+void WarnOutOfMemory(CRivuletrixDoc& doc) {
+    if (doc.property(kMemoryWarningShown).toBool()) return;
+    // Set before the box opens: samples can arrive while it is open, and they must not open
+    // another one.
+    doc.setProperty(kMemoryWarningShown, true);
+    ThePrompter().Message(QStringLiteral("Error - Out of Memory"), Prompter::Icon::Warning);
+}
+
+} // namespace
 
 CRivuletrixDoc::CRivuletrixDoc(QObject* parent) : QObject(parent) {
     Clock = [] { return QDateTime::currentSecsSinceEpoch(); };
@@ -19,16 +57,13 @@
 CRivuletrixDoc::~CRivuletrixDoc() = default;
 
 // Slots between the old end and the new slot are filled with default samples. A failed growth
-// shows a warning and returns false without storing.
+// returns false without storing; only the first one since the samples were last cleared shows a
+// warning. Later calls still try to grow, so storing goes on once there is memory again.
 bool CRivuletrixDoc::SetSample(int slot, const Sample& s) {
     if (slot < 0) return false;
-    if (size_t(slot) >= m_samples.size()) {
-        try {
-            m_samples.resize(size_t(slot) + 1);
-        } catch (const std::bad_alloc&) {
-            ThePrompter().Message(QStringLiteral("Error - Out of Memory"), Prompter::Icon::Warning);
-            return false;
-        }
+    if (size_t(slot) >= m_samples.size() && !GrowSamples(m_samples, size_t(slot) + 1)) {
+        WarnOutOfMemory(*this);
+        return false;
     }
     m_samples[size_t(slot)] = s;
     return true;
@@ -48,6 +83,8 @@
     m_acquisitionStart = m_lastRefresh = 0;
     KeepEverySample = false;
     LiveWindowMinutes = 1; // the time axis of the next test starts at one minute
+    // An invalid value removes the property: the next samples may warn again.
+    setProperty(kMemoryWarningShown, QVariant());
 }
 
 void CRivuletrixDoc::ResetRecord() {
